The tests for exporting and importing maps only run in UTF-8, although `Export`, `Import`, `WriteMaps` and `ReadMaps` also take GBK. A fault in the GBK path could silently change names in a user's res file. Please cover GBK as well: round trips in CSV and JSON, a hand-edited GBK CSV whose new name must be stored in GBK, and bad values reported in readable messages. Exporting a name that GBK cannot hold must be refused, and so must importing a file whose bytes do not match the chosen encoding. Refused imports must leave the res file untouched. Existing checks stay.

The round trip test exports with `RunCli` and imports with `RunCli`, and neither command line names an encoding. `Export` and `Import` both default to `Encoding::kUtf8`, so the test only ever exercises that branch. The two functions accept `Encoding::kGbk` as their last argument, and `WriteMaps` and `ReadMaps` take an encoding too. This is the gap I want to close. Names in the res file are GBK bytes, so a mistake in this conversion damages exactly the data the round trip is meant to protect.

The simplest idea is to pass an encoding option on the command line. I do not know for certain how that option is spelled, and a guess would test the argument parser more than the conversion. Instead I use two small helpers, `ExportTo` and `ImportFrom`. They keep going through `RunCli` for UTF-8, so the present command-line coverage stays, and they call `Export` and `Import` directly for GBK. Both return a `CliRun`, so the assertions look the same for either encoding.

The round trip loop currently runs over a `bool csv`. I replace that with a table of four pairs of format and encoding, and leave the inner loop over four files as it is. The reference remains what `SaveDocument` writes for the unchanged table, because that reference does not depend on the encoding of the maps file. The failure label now names the format and the encoding, since "csv" alone would be ambiguous once there are two CSV runs.

`TrickyFile` cannot be used unchanged for GBK. One of its names is `A`, the bytes 0x81 0x20, then `B`, and that pair is not a GBK character. `WriteMaps` is declared to refuse such a name in GBK with `kNameNotGbk`, so the export would fail before any round trip began. Dropping the record would also disturb the count of seven records that the entry count of 9 is described against. I therefore give `TrickyFile` an `Encoding` parameter and swap only the name of that record.

The GBK replacement name is chosen to be difficult in its own way: `A`, the bytes 0x81 0x5C, then `B`. The pair is one valid GBK character, but its second byte is the ASCII code of a backslash. A JSON reader that parsed the raw bytes before decoding them would see a backslash followed by `B`, which is not a valid JSON escape. If the text is decoded first, the character passes through whole. This is the classic trap of GBK text, and a file with only common characters such as 测试 would never reveal it.

A round trip has one blind spot. The exported rows carry map ids, and a loaded name keeps its original bytes while the text is unchanged, so the saved file proves equality only through that path. I add a direct comparison: the same document is written in both encodings, each text is read back with `ReadMaps`, and the two vectors of `MapValues` must be equal. `MapValues` has an equality operator, so this is one check per format. I also expect 7 maps, so that two empty results cannot pass.

The name that GBK cannot hold needs its own test. With the UTF-8 variant of `TrickyFile`, `WriteMaps` must return `kNameNotGbk` for CSV and for JSON. `Export` to standard output must then return something other than `kExitOk`, print nothing to `out` and say something in `err`. I do not pin the exact status, because the comments on the exit codes do not clearly say which one a refused export takes. A success status or partial output is what would actually mislead a user.

The hand-edited file is the case where the loaded bytes cannot help, because the name really changes. I start from a file with a single map named 测试, export it as a GBK CSV, and replace that field with a quoted one containing 青石镇, a comma, a space and 测试. The expected result is built with `ResBuilder`, using the GBK bytes of the new name, and compared as a whole file. If the importer stored UTF-8 bytes instead, the comparison would fail at once, because 青石镇 takes 9 bytes in UTF-8 and 6 in GBK.

The same test checks that the exported GBK text does not start with the three bytes of a UTF-8 byte-order mark. `MapsFormat` ties that mark to files written in UTF-8, and a mark before GBK text is one of the errors the reader knows. I also assert that the row to be replaced is found before calling `replace`. A missing row then fails with a clear message rather than an exception.

For bad values, the refusal loop already has the right checks: status, empty standard output, the maps path at the start of the message, the expected text, and a length below 400 bytes. Copying these five checks for GBK would let the two versions drift apart. I move them into `ExpectRefusal` and call it from both tests. The comparison of the res file stays in each loop, because it needs the file and its original bytes.

Take a GBK row with id 2, the name 青石镇 and the model `abc`. Today nothing here reads such a row, so a message containing raw GBK bytes would go unnoticed. With the new test, the error must contain 第2个地图“青石镇”的模型（model） in UTF-8, followed by the range and the quoted `abc`. Another case puts 测试 itself into the model field, so the rejected value has to be decoded as well as the name.

The length limit deserves a GBK case, because it counts GBK bytes rather than characters or UTF-8 bytes. The name 测试 repeated 64 times has 128 characters, which makes 256 bytes in GBK and 384 in UTF-8. The message must say 256 and the maximum of 254. If the importer measured the decoded text, it would report 384, so this input separates the two ways of counting.

The last group covers a file read in the wrong encoding. A GBK row read as UTF-8 must give `kLooksLikeGbk`, and a UTF-8 row beside a GBK row must give `kMixedEncodings`. Marked UTF-8 text read as GBK must give `kMarkedUtf8`, and the pair 0x81 0x20 read as GBK must give `kNotGbk`. I check the kind through `ReadMaps` and then run the import as well. I do not pin the wording of these messages, because only the kinds are documented.

Each of these imports must also leave the res file byte-identical, and after each loop there must be no backup. Both tests reuse one res file across their cases, as the UTF-8 refusal test does, so a stray write in one case shows up in the comparison that follows it. The texts come from `Gbk` applied only to characters these tests already use, because that helper fails the test on a character missing from its table.

@@ -1,6 +1,7 @@
 /*
- * Checks that export and import carry every value of a res file through CSV and JSON unchanged,
- * and that import refuses bad map files before writing. Round trips compare the imported file with
+ * Checks that export and import, in UTF-8 and in GBK, carry every value of a res file through CSV
+ * and JSON unchanged, and that import refuses bad map files before writing. A GBK export of a name
+ * that GBK cannot hold is refused too. Round trips compare the imported file with
  * what SaveDocument writes for the unchanged table. Other tests cover the printed backup path,
  * backups made in the same second, --allow-empty, and a long list of refusals, each of which must
  * leave the res file byte-identical with no backup. TempDir and TestEnvironment give each test its
@@ -34,18 +35,55 @@
   return doc.ok() ? std::move(doc).value() : Document{};
 }
 
-// A file with every kind of value a round trip must carry: names with CSV's
-// special characters and with a byte pair that is no GBK character, N = 0,
+// Exports the maps of `res` to the file `maps`: in UTF-8, the default, through the command line,
+// and in GBK through Export.
+CliRun ExportTo(const std::filesystem::path& res, const std::filesystem::path& maps, bool csv,
+                Encoding encoding, const SaveEnvironment& env) {
+  if (encoding == Encoding::kUtf8) {
+    std::vector<std::string> args = {"export", Utf8Path(res), "-o", Utf8Path(maps)};
+    if (csv) args.push_back("--csv");
+    return RunCli(args, env);
+  }
+  std::ostringstream out;
+  std::ostringstream err;
+  CliRun run;
+  run.status = Export(res, *FormatNamed(csv ? "csv" : "json"), maps, env, out, err, encoding);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// Imports `maps` into `res`, by the same two ways as ExportTo.
+CliRun ImportFrom(const std::filesystem::path& res, const std::filesystem::path& maps,
+                  Encoding encoding, const SaveEnvironment& env) {
+  if (encoding == Encoding::kUtf8) {
+    return RunCli({"import", Utf8Path(res), Utf8Path(maps)}, env);
+  }
+  std::ostringstream out;
+  std::ostringstream err;
+  CliRun run;
+  run.status = Import(res, maps, env, out, err, false, encoding);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// A file with every kind of value a round trip in `encoding` must carry: names
+// with CSV's special characters and with an odd byte pair (see below), N = 0,
 // list flags other than 10/11, a mode byte with the unused bit 64, an entry
 // count above the records, and data after the last record.
-Bytes TrickyFile() {
+Bytes TrickyFile(Encoding encoding) {
   ResBuilder b;
   b.Filler(300, 0xAA);
   b.Record({.nameBytes = Gbk("青石镇"), .model = 0, .listFlag = 11, .modeByte = 63});
   b.Record({.nameBytes = "North, \"gate\"", .model = 9, .listFlag = 0, .modeByte = 0});
   b.Record({.nameBytes = "two\r\nlines\rand\nmore", .model = 10, .listFlag = 7});
-  b.Record({.nameBytes = "A\x81\x20"
-                         "B",
+  // For UTF-8 a byte pair that is no GBK character. A GBK export refuses that one, so for GBK it is
+  // a character whose second byte is the ASCII backslash, which JSON must not take for an escape.
+  const std::string oddName = encoding == Encoding::kGbk ? "A\x81\\B"
+                                                         : "A\x81\x20"
+                                                           "B";
+  b.Record({.nameBytes = oddName,
             .model = 65535,
             .modeByte = 64 + 5,
             .music = 255,
@@ -62,11 +100,21 @@
 // Export, then import of the unchanged text, must save exactly what saving the
 // unchanged table saves.
 TEST(RoundTrip, ExportThenImportIsByteIdenticalToSavingTheUnchangedTable) {
-  // Both formats are run over four files: the tricky one, the sample, one with filler only, and
-  // one with only an entry count.
-  for (const bool csv : {true, false}) {
-    for (const Bytes& original : {TrickyFile(), SampleFile(), ResBuilder().Filler(10).bytes(),
-                                  ResBuilder().Count(1).bytes()}) {
+  // Both formats in both encodings are run over four files: the tricky one, the sample, one with
+  // filler only, and one with only an entry count.
+  const struct {
+    bool csv;
+    Encoding encoding;
+  } kinds[] = {{true, Encoding::kUtf8},
+               {false, Encoding::kUtf8},
+               {true, Encoding::kGbk},
+               {false, Encoding::kGbk}};
+  for (const auto& [csv, encoding] : kinds) {
+    const std::string label =
+        std::string(csv ? "csv" : "json") + (encoding == Encoding::kGbk ? ", gbk" : ", utf-8");
+    for (const Bytes& original :
+         {TrickyFile(encoding), SampleFile(), ResBuilder().Filler(10).bytes(),
+          ResBuilder().Count(1).bytes()}) {
       TempDir dir;
       TestEnvironment env;
       // What the editor's save of the unchanged table writes, on a copy.
@@ -80,14 +128,13 @@
       const auto res = dir.Write("Meteor.res", original);
       // The extensions are in mixed case, and import must still read them as CSV and JSON.
       const auto mapsPath = dir.path() / (csv ? "maps.CSV" : "maps.Json");
-      std::vector<std::string> exportArgs = {"export", Utf8Path(res), "-o", Utf8Path(mapsPath)};
-      if (csv) exportArgs.push_back("--csv");
-      ASSERT_EQ(RunCli(exportArgs, env.Get()).status, kExitOk);
-      const CliRun run = RunCli({"import", Utf8Path(res), Utf8Path(mapsPath)}, env.Get());
-      ASSERT_EQ(run.status, kExitOk) << run.err;
+      const CliRun exported = ExportTo(res, mapsPath, csv, encoding, env.Get());
+      ASSERT_EQ(exported.status, kExitOk) << label << ": " << exported.err;
+      const CliRun run = ImportFrom(res, mapsPath, encoding, env.Get());
+      ASSERT_EQ(run.status, kExitOk) << label << ": " << run.err;
       // Import must write exactly the reference bytes and leave one backup, which holds the
       // original.
-      EXPECT_EQ(ReadFile(res), expected) << (csv ? "csv" : "json");
+      EXPECT_EQ(ReadFile(res), expected) << label;
       ASSERT_EQ(env.Backups().size(), 1U);
       EXPECT_EQ(ReadFile(env.Backups()[0]), original);
     }
@@ -129,6 +176,41 @@
   EXPECT_EQ(ReadFile(res), original);
 }
 
+// The values read back are the same from either encoding, without the help of the loaded bytes.
+TEST(RoundTrip, BothEncodingsHoldTheSameMaps) {
+  TempDir dir;
+  const Document doc = Load(dir.Write("Meteor.res", TrickyFile(Encoding::kGbk)));
+  for (const char* name : {"csv", "json"}) {
+    const MapsFormat& format = *FormatNamed(name);
+    const auto utf8 = WriteMaps(doc, format, Encoding::kUtf8);
+    const auto gbk = WriteMaps(doc, format, Encoding::kGbk);
+    ASSERT_TRUE(utf8.ok() && gbk.ok()) << name;
+    const auto fromUtf8 = ReadMaps(*utf8, format, Encoding::kUtf8);
+    const auto fromGbk = ReadMaps(*gbk, format, Encoding::kGbk);
+    ASSERT_TRUE(fromUtf8.ok() && fromGbk.ok()) << name;
+    EXPECT_EQ(fromGbk->size(), 7U) << name;
+    EXPECT_TRUE(*fromUtf8 == *fromGbk) << name;
+  }
+}
+
+// A name whose loaded bytes are no GBK cannot be written in GBK: the export is refused whole.
+TEST(RoundTrip, AGbkExportRefusesANameWithoutAGbkForm) {
+  TempDir dir;
+  TestEnvironment env;
+  const auto res = dir.Write("Meteor.res", TrickyFile(Encoding::kUtf8));
+  for (const char* name : {"csv", "json"}) {
+    const MapsFormat& format = *FormatNamed(name);
+    const auto text = WriteMaps(Load(res), format, Encoding::kGbk);
+    ASSERT_FALSE(text.ok()) << name;
+    EXPECT_EQ(text.error().kind, InterchangeError::Kind::kNameNotGbk) << name;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_NE(Export(res, format, std::nullopt, env.Get(), out, err, Encoding::kGbk), kExitOk);
+    EXPECT_EQ(out.str(), "") << name;
+    EXPECT_NE(err.str(), "") << name;
+  }
+}
+
 // Exports the sample, changes the first name to one that needs CSV quoting, imports it back, and
 // checks the reported backup path.
 TEST(Import, PrintsTheBackupPathAndTheWorkedExampleComesOut) {
@@ -159,6 +241,33 @@
   ASSERT_EQ(again.status, kExitOk) << again.err;
   // The -2 suffix tells it apart from the first backup, which has the same time stamp.
   EXPECT_NE(again.out.find("[20240501120000-2备份]Meteor.res"), std::string::npos) << again.out;
+}
+
+// A name typed into a GBK file is new text: it must be decoded and stored as its GBK bytes.
+TEST(Import, AGbkFileEditedByHandStoresTheNewNameInGbk) {
+  const auto fileWith = [](const std::string& name) {
+    return ResBuilder().Record({.nameBytes = name}).CountFromRecords().bytes();
+  };
+  TempDir dir;
+  TestEnvironment env;
+  const auto res = dir.Write("Meteor.res", fileWith(Gbk("测试")));
+  const auto csvPath = dir.path() / "maps.csv";
+  ASSERT_EQ(ExportTo(res, csvPath, true, Encoding::kGbk, env.Get()).status, kExitOk);
+
+  std::string csv = AsText(ReadFile(csvPath));
+  // The byte-order mark belongs to UTF-8 files alone.
+  EXPECT_NE(csv.substr(0, 3), "\xEF\xBB\xBF");
+  const std::string old = "\r\n1," + Gbk("测试") + ",";
+  const std::size_t at = csv.find(old);
+  ASSERT_NE(at, std::string::npos);
+  const std::string newName = Gbk("青石镇") + ", " + Gbk("测试");
+  csv.replace(at, old.size(), "\r\n1,\"" + newName + "\",");
+  dir.Write("maps.csv", AsBytes(csv));
+
+  const CliRun run = ImportFrom(res, csvPath, Encoding::kGbk, env.Get());
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(ReadFile(res), fileWith(newName));
+  EXPECT_EQ(RunCli({"list", Utf8Path(res)}, env.Get()).out, "1:青石镇, 测试\n");
 }
 
 // A MAPS without maps would delete every map: refused unless asked for.
@@ -186,6 +295,17 @@
     EXPECT_EQ(RunCli({"list", Utf8Path(res)}, env.Get()).out, "") << name;
     EXPECT_EQ(env.Backups().size(), 1U) << name;
   }
+}
+
+// Checks what a refused import gives: status 2, nothing on stdout, and a message that holds `part`.
+void ExpectRefusal(const CliRun& run, const std::filesystem::path& maps, const std::string& part) {
+  EXPECT_EQ(run.status, kExitFileError) << part;
+  EXPECT_EQ(run.out, "") << part;
+  // The message must begin with the maps path followed by a full-width colon.
+  EXPECT_EQ(run.err.find(Utf8Path(maps) + "："), 0U) << run.err;
+  EXPECT_NE(run.err.find(part), std::string::npos) << "expected: " << part << "\ngot: " << run.err;
+  // The message stays under 400 bytes even for very long values and deeply nested input.
+  EXPECT_LT(run.err.size(), 400U) << part;
 }
 
 // Every refusal: a message naming the map and the field, status 2, nothing on
@@ -296,16 +416,7 @@
   // comparisons.
   for (const auto& c : cases) {
     const auto maps = dir.Write(c.file, AsBytes(c.text));
-    const CliRun run = RunCli({"import", Utf8Path(res), Utf8Path(maps)}, env.Get());
-    EXPECT_EQ(run.status, kExitFileError) << c.part;
-    EXPECT_EQ(run.out, "") << c.part;
-    // The message must begin with the maps path followed by a full-width colon.
-    EXPECT_EQ(run.err.find(Utf8Path(maps) + "："), 0U) << run.err;
-    EXPECT_NE(run.err.find(c.part), std::string::npos)
-        << "expected: " << c.part << "\ngot: " << run.err;
-    // The message stays under 400 bytes even for the 5000-character value and the deeply nested
-    // input.
-    EXPECT_LT(run.err.size(), 400U) << c.part;
+    ExpectRefusal(ImportFrom(res, maps, Encoding::kUtf8, env.Get()), maps, c.part);
     EXPECT_EQ(ReadFile(res), original) << c.part;
   }
   // Larger than any map file: refused before it is read.
@@ -327,5 +438,73 @@
   EXPECT_TRUE(env.Backups().empty());
 }
 
+// Bad values of a GBK file are refused with the same messages, names and values in UTF-8.
+TEST(Import, InvalidValuesOfAGbkFileAreNamedInUtf8) {
+  const std::string town = Gbk("青石镇");
+  const std::string h = "id,name,model,listFlag,modes,music,storyOrder\r\n1," + Gbk("测试") +
+                        ",1,11,110000,0,0\r\n";
+  const struct {
+    std::string file;
+    std::string text;
+    std::string part;
+  } cases[] = {
+      {"m.csv", h + "2," + town + ",abc,11,1,3,0\r\n",
+       "第2个地图“青石镇”的模型（model）必须是0 - 65535之间的数字，而不是“abc”"},
+      {"m.csv", h + "2," + town + "," + Gbk("测试") + ",11,1,3,0\r\n", "而不是“测试”"},
+      {"m.csv", h + "2," + town + ",,11,1,3,0\r\n", "第2个地图“青石镇”缺少模型（model）"},
+      {"m.csv", h + "2,\"" + town + ",5,11,1,3,0\r\n", "CSV第3行：引号没有结束"},
+      // 128 characters of two GBK bytes each: the limit counts GBK bytes, not UTF-8 ones.
+      {"m.csv", h + "2," + Repeat(Gbk("测试"), 64) + ",5,11,1,3,0\r\n",
+       "的名称有256个GBK字节，最多254个"},
+      {"m.json",
+       R"({"maps": [{"name": ")" + town +
+           R"(", "model": "5", "listFlag": 11, "modes": "1", "music": 3, "storyOrder": 0}]})",
+       "第1个地图“青石镇”的模型（model）必须是0 - 65535之间的数字，而不是文本“5”"},
+  };
+  TempDir dir;
+  TestEnvironment env;
+  const auto res = dir.Write("Meteor.res", SampleFile());
+  for (const auto& c : cases) {
+    const auto maps = dir.Write(c.file, AsBytes(c.text));
+    ExpectRefusal(ImportFrom(res, maps, Encoding::kGbk, env.Get()), maps, c.part);
+    EXPECT_EQ(ReadFile(res), SampleFile()) << c.part;
+  }
+  EXPECT_TRUE(env.Backups().empty());
+}
+
+// A file that is not in the encoding it is read in would give garbled names: refused, with the
+// kind of error that says why.
+TEST(Import, AFileInAnotherEncodingIsRefused) {
+  using Kind = InterchangeError::Kind;
+  const std::string h = "id,name,model,listFlag,modes,music,storyOrder\r\n";
+  const std::string tail = ",5,11,110000,3,0\r\n";
+  const std::string gbkRow = "1," + Gbk("测试") + tail;
+  const std::string utf8Row = "2,青石镇" + tail;
+  const struct {
+    std::string text;
+    Encoding encoding;
+    Kind kind;
+  } cases[] = {
+      {h + gbkRow, Encoding::kUtf8, Kind::kLooksLikeGbk},
+      {h + utf8Row + gbkRow, Encoding::kUtf8, Kind::kMixedEncodings},
+      {"\xEF\xBB\xBF" + h + utf8Row, Encoding::kGbk, Kind::kMarkedUtf8},
+      {h + "1,A\x81\x20" + "B" + tail, Encoding::kGbk, Kind::kNotGbk},
+  };
+  TempDir dir;
+  TestEnvironment env;
+  const auto res = dir.Write("Meteor.res", SampleFile());
+  for (const auto& c : cases) {
+    const auto read = ReadMaps(c.text, *FormatNamed("csv"), c.encoding);
+    ASSERT_FALSE(read.ok()) << c.text;
+    EXPECT_EQ(read.error().kind, c.kind) << c.text;
+    const auto maps = dir.Write("m.csv", AsBytes(c.text));
+    const CliRun run = ImportFrom(res, maps, c.encoding, env.Get());
+    EXPECT_EQ(run.status, kExitFileError) << c.text;
+    EXPECT_EQ(run.out, "") << c.text;
+    EXPECT_EQ(ReadFile(res), SampleFile()) << c.text;
+  }
+  EXPECT_TRUE(env.Backups().empty());
+}
+
 }  // namespace
 }  // namespace tessaly::cli
